The edit-lock tests in the `Editors` fixture can misreport a failure. When `OpenSetFile` wrongly opens a file for editing that is already being edited, the test keeps the unexpected stream open. That stream keeps its own lock, so later checks pass or fail for the wrong reason. The stream standing in for another game also stays open when the test stops early.

A failing check there should leave no stream or lock behind, and each name and way of opening for editing should be judged on its own, including the reason for a refusal when the file may be created.

The two `Editors` tests check that a file being edited cannot be opened for editing a second time. They call `OpenSetFile` directly and receive a raw `std::FILE*`. An edit stream holds a `flock` lock for as long as it is open, so a stream the test forgets to close is more than a leaked descriptor: it changes the state that the following checks examine.

The worst place is the loop over `edit.gdb`, `hard.gdb` and `soft.gdb`. There the result of `OpenSetFile(name, kOpenEdit)` goes straight into `EXPECT_EQ` against `nullptr`, and the `kOpenNewEdit` call is written the same way. If either call returns a stream, the check fails as it should, but nothing keeps the pointer and the stream stays open until the process ends. The next line then reads `LastOpenFailure().why`, which describes the last open that gave no stream, so after an unexpected success it says nothing about the current name.

Suppose a regression makes the lock miss hard links. Under the present lines, `edit.gdb` is refused correctly and `why` becomes `kOpenEditedElsewhere`. Then `hard.gdb` opens with `kOpenEdit`: that check fails, but the reason check passes on the value left by `edit.gdb`. The `kOpenNewEdit` check on `hard.gdb` is now probably refused because of the leaked stream's lock, so it passes and hides the same fault. After `Command(8)`, the last open of `hard.gdb` is refused too, and the test prints "the lock outlived the edit file", although the game's own edit file may have been closed properly. With the new lines, the unexpected stream is closed before the next call, so `kOpenNewEdit` on `hard.gdb` reports its own failure, and the final open succeeds if the game really gave up its lock.

The first test has a simpler form of the same problem. `other` plays the second game and is closed by the last statement of the body. `ASSERT_NE(board.playFile, nullptr)` stands before that statement and returns from the test when it fails, so `std::fclose(other)` never runs and the stream stays open with its lock. With an owning `other`, the same early return closes it, and on a passing run it still closes at the end of the body, after the play check that needs the lock to be held.

I could put an `if (stream) std::fclose(stream)` after each check, as the `kOpenPlay` case already does, but that does not help with a fatal assertion, and it has to be remembered at every call. A `std::unique_ptr` with a small deleter in the fixture covers both cases. I use a deleter struct rather than `decltype(&std::fclose)`, because GCC may warn about ignored attributes on that function type. Its call operator is never run for a null pointer, so refused opens need no extra guard.

The refusal check becomes one helper that takes the name and the use. It asserts that there is no stream and only then compares the reason, so the reason always belongs to the call just made. The assertion is fatal only inside the helper: it returns to the loop, and the other names are still tried. Because the helper's line number is the same for every call, its messages carry both the name and the use.

The helper also checks the reason for `kOpenNewEdit`, where today a null result alone is enough. That should hold as the program stands: `model/setfile.h` describes `kOpenNewEdit` as `kOpenEdit` that creates a missing file, and all three names exist here, so a refusal should come from the lock. Closing an unexpected stream does not disturb the game's lock, since `flock` locks belong to the open file description and not to the process.

What the tests must continue to pin down is unchanged: refusal under all three names, reading for play allowed under each, and editing possible again once the game closes its edit file. Nothing in the game changes, and `<memory>` is the one new header needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,25 @@
 
 // ---- One editor a file -----------------------------------------------------
 
-class Editors : public game_test::GameTest {};
+class Editors : public game_test::GameTest {
+ protected:
+  struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // Closes, and so gives up its lock, however the test ends.
+  using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+  static Stream OpenStream(const char* name, int use) { return Stream(OpenSetFile(name, use)); }
+
+  // Opening name for use is refused, and for the lock. A stream given all
+  // the same is closed here: left open, its own lock would decide the checks
+  // that follow.
+  static void ExpectEditedElsewhere(const char* name, int use) {
+    const Stream stream = OpenStream(name, use);
+    ASSERT_EQ(stream.get(), nullptr) << name << ", use " << use;
+    EXPECT_EQ(LastOpenFailure().why, kOpenEditedElsewhere) << name << ", use " << use;
+  }
+};
 
 // Another game holds the file for editing (its lock, taken here as it takes
 // it): this one is told, writes nothing, and may still play the file.
@@ -212,8 +231,8 @@
   game_test::WriteRecords("tgwsets.gdb", {game_test::MarkerRecord(300, 200)});
   game_test::WriteRecords("edit.gdb", {file_test::SpareRecord(1), file_test::SpareRecord(2)});
   const Bytes written = game_test::ReadFileBytes("edit.gdb");
-  std::FILE* other = OpenSetFile("edit.gdb", kOpenEdit);
-  ASSERT_NE(other, nullptr);
+  const Stream other = OpenStream("edit.gdb", kOpenEdit);
+  ASSERT_NE(other.get(), nullptr);
   StartGame();
   boxes.clear();
   platform::testing::AnswerFileDialogWith({"edit.gdb"});
@@ -230,7 +249,6 @@
   Command(2);
   ASSERT_NE(board.playFile, nullptr);
   EXPECT_TRUE(file_test::SameBytes(board.puzzle, file_test::SpareRecord(1)));
-  std::fclose(other);
 }
 
 // While this game edits a file, the same file under another name (a link)
@@ -244,17 +262,14 @@
   Command(7);
   ASSERT_NE(board.editFile, nullptr);
   for (const char* name : {"edit.gdb", "hard.gdb", "soft.gdb"}) {
-    EXPECT_EQ(OpenSetFile(name, kOpenEdit), nullptr) << name;
-    EXPECT_EQ(LastOpenFailure().why, kOpenEditedElsewhere) << name;
-    EXPECT_EQ(OpenSetFile(name, kOpenNewEdit), nullptr) << name;
-    std::FILE* reading = OpenSetFile(name, kOpenPlay);
-    EXPECT_NE(reading, nullptr) << name;
-    if (reading) std::fclose(reading);
+    ExpectEditedElsewhere(name, kOpenEdit);
+    ExpectEditedElsewhere(name, kOpenNewEdit);
+    const Stream reading = OpenStream(name, kOpenPlay);
+    EXPECT_NE(reading.get(), nullptr) << name;
   }
   Command(8);
-  std::FILE* after = OpenSetFile("hard.gdb", kOpenEdit);
-  EXPECT_NE(after, nullptr) << "the lock outlived the edit file";
-  if (after) std::fclose(after);
+  const Stream after = OpenStream("hard.gdb", kOpenEdit);
+  EXPECT_NE(after.get(), nullptr) << "the lock outlived the edit file";
 }
 
 // ---- The progress file -----------------------------------------------------
